When a selection or flip test finds wrong pixels, the failure gives only how many there are, so whoever reads it has to add their own output to learn where the mask went wrong and by how much. The foreground-colour and layer-pixel tests are weaker still: they read a few chosen points, so a stray or missing pixel elsewhere can go unnoticed. Failures of the comparisons against a model should say where the differences lie and which values were found and expected, and those two tests should check the resulting mask over the entire canvas.

The tests for shape combining, antialiased ellipses, whole-mask commands and layer flips all end the same way. A loop adds one to a counter for each pixel that differs from the model, and the test then expects the counter to be 0. The verdict is right, but the failure is poor: it prints a number and 0, while the position and the two values are discarded inside the loop.

That matters because these commands fail in ways that geometry would reveal at once. A rounding error in the soft add touches only partially selected pixels, a wrong flip axis affects a large part of the selection's box, and a tile handled wrongly leaves a block aligned to 128 pixels. A bare count of 600 fits any of these.

The second weakness is in the two tests that never compare the whole mask. The foreground-colour test reads single points such as (149, 100) and (252, 182). The layer-kind test reads (40, 30), (41, 30) and (201, 151) after the replacing call, and only (40, 30) and (41, 30) after the adding call. Everything between those points is taken on trust.

I want one comparison that all these tests share, so that the report is written once. MatchesModel takes a tiled image and a callable that gives the expected value at (x, y), walks the canvas in row order and returns a testing::AssertionResult. Used in EXPECT_TRUE, it keeps the rule that one broken command gives one failure per comparison, which is the reason the present comment gives for counting.

On failure the message holds the number of differing pixels, the smallest box around them and the values at the first one. The box separates a local fault from a global one, and the first pixel gives a concrete input to debug with. I do not list more pixels, because a shifted mask can differ at thousands of places and the list would bury the useful part.

An EXPECT_EQ inside the loops would also give positions, but it would print a failure for every wrong pixel, which is exactly what the present code avoids. Comparing two vectors with EXPECT_EQ would need the model written out as an array first, and a flat index would still have to be turned back into x and y by hand.

The comparison reads the image through GetPixel and does not take a copied vector. The same function then serves the 8-bit selection mask and the 32-bit layer in the flip test, with the pixel type taken from the image's Value. GetPixel gives 0 outside an image, so walking the fixture's 300 by 200 canvas is safe for either of them.

The value types need some care. The models return int or uint8_t for masks and uint32_t for colours, while the pixels are uint8_t or uint32_t. If the expected value were converted to the pixel type, a faulty model value of 256 would turn into 0 and could match an empty pixel. Both sides are therefore widened to int64_t before they are compared, which keeps the mask comparison as strict as the int comparison used now. For pixels wider than one byte the two values are printed in hexadecimal, since a colour in decimal is hard to read.

Take the foreground-colour test as an example, and suppose the command left the single pixel (100, 50) unselected. None of the point reads touches that pixel, so they all pass today. With the whole comparison the model expects 255 there, because the block starts at (10, 10) and is 200 by 150 pixels. The failure then reads "1 of 60000 pixels differ, inside x 100..100, y 50..50; the first at (100, 50): got 0, want 255".

The model for that test is short: 255 inside the block, except at the two altered pixels (150, 100) and (151, 100), and 0 elsewhere. It also covers the old selection around (252, 182), of which only one pixel is read today. I keep the point reads, since they name the interesting pixels directly and cost nothing.

In the layer-kind test the replacing call should leave one non-zero pixel, at (40, 30), whatever the kind. If a command wrote 200 at (40, 31) as well, the three reads would miss it, while the new comparison would report that position with "got 200, want 0". After the adding call the model has two non-zero pixels: the case's wantAdded at (40, 30) and 250 at (41, 30). The rest of row 30 and all other rows must stay 0, which also shows that merging does not spread beyond the prior selection.

For the flips I split the mixed loop into two models, one for the layer and one for the mask, because they have different rules and deserve separate failures. The order of the decisions must stay as it is. Outside the box the old pixel stays; inside it an arriving selected pixel wins, and a rectangle always takes its mirrored source. Only then does a selected pixel that receives nothing become 0. The call to mirror has to stay behind the Contains test, since a position outside the box can give an index outside the array.

The antialiased test still needs its own loop for the pixels where both edges are partial. That count guards the test against passing without any overlap of soft edges, and it depends only on the two separate masks. I leave it as a plain loop over the first mask and move the comparison with the soft-add formula out of it. The whole-mask test becomes the simplest of all, since each case already carries a function of x and y that can be passed on directly.

Nothing in the commands has to change, and the expectations that exist today keep their strictness. The new whole-mask expectations follow from what each test paints and from the points it already checks, so they should hold with the present commands. What still has to be checked is the message itself, by breaking a model value on purpose once and reading the output. The only new header is sstream, for building the text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,50 @@
         for (int x = 0; x < mask.Width(); ++x)
             mask.GetPixel(&out[size_t(y) * mask.Width() + x], x, y);
     return out;
+}
+
+// Compares an image with want(x, y) over the whole canvas. All differences go into one failure, so
+// a broken command does not print a line for each pixel. The message gives their number, the box
+// around them and the two values at the first one in row order.
+template <class TTiles, class F>
+testing::AssertionResult MatchesModel(const TTiles& image, const F& want)
+{
+    const int width = CanvasFixture::kWidth, height = CanvasFixture::kHeight;
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    int64_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            typename TTiles::Value value{};
+            image.GetPixel(&value, x, y);
+            // Both sides are widened and the model is not narrowed to the pixel type: a model value
+            // of 256 must count as a difference and not pass for 0.
+            const int64_t got = int64_t(value);
+            const int64_t wanted = int64_t(want(x, y));
+            if (got == wanted)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = wanted;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << width * height << " pixels differ, inside x " << left << ".." << right << ", y "
+         << top << ".." << bottom << "; the first at (" << firstX << ", " << firstY << "): ";
+    // Mask values read best in decimal, colours in hexadecimal.
+    if (sizeof(typename TTiles::Value) > 1)
+        text << std::hex << std::showbase;
+    text << "got " << firstGot << ", want " << firstWant;
+    return testing::AssertionFailure() << text.str();
 }
 
 // Shared access for the selection tests. The accessors fetch the selection, undo record or notice
@@ -189,13 +234,11 @@
                 EXPECT_EQ(Notice().kind, mode == 0 ? 'R' : 'U');
                 EXPECT_EQ(Notice().rect, notice);
             }
-            const std::vector<uint8_t> got = Pixels(Sel().GetMask());
-            int wrong = 0;
-            // Mismatches are counted instead of asserted one by one, so a broken mode gives one
-            // failure and not one for each pixel.
-            for (size_t i = 0; i < got.size(); ++i)
-                wrong += got[i] != Combined(prior[i], shape[i], mode, c.wand);
-            EXPECT_EQ(wrong, 0);
+            const auto combined = [&](int x, int y) {
+                const size_t i = size_t(y) * kWidth + x;
+                return Combined(prior[i], shape[i], mode, c.wand);
+            };
+            EXPECT_TRUE(MatchesModel(Sel().GetMask(), combined));
         }
     }
 }
@@ -216,16 +259,17 @@
     Build({{kLayer32bpp}}, 0);
     controller.SelectEllipse(50, 50, 100, 80, 100, 80, 0);
     controller.SelectEllipse(100, 60, 100, 80, 100, 80, 1);
-    const std::vector<uint8_t> got = Pixels(Sel().GetMask());
-    int partial = 0, wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Counts pixels where both edges are partial. Only there does the soft add differ from a
-        // maximum or a plain sum: 100 and 100 give 100 + 60 = 160.
+    // Counts pixels where both edges are partial. Only there does the soft add differ from a
+    // maximum or a plain sum: 100 and 100 give 100 + 60 = 160.
+    int partial = 0;
+    for (size_t i = 0; i < first.size(); ++i)
         partial += first[i] > 0 && first[i] < 255 && second[i] > 0 && second[i] < 255;
-        wrong += got[i] != first[i] + Mul255(255 - first[i], second[i]);
-    }
     EXPECT_GT(partial, 0) << "the edges cross";
-    EXPECT_EQ(wrong, 0);
+    const auto softAdd = [&](int x, int y) {
+        const size_t i = size_t(y) * kWidth + x;
+        return first[i] + Mul255(255 - first[i], second[i]);
+    };
+    EXPECT_TRUE(MatchesModel(Sel().GetMask(), softAdd));
     // The point lies well inside both ellipses, and adding full to full must stay at 255 without
     // wrapping.
     EXPECT_EQ(At(125, 100), 255);
@@ -311,11 +355,7 @@
         EXPECT_EQ(Last().selState, CSelection::Rect);
         EXPECT_EQ(Sel().GetState(), c.state);
         EXPECT_EQ(Notice().kind, c.notice);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += At(x, y) != c.want(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(MatchesModel(Sel().GetMask(), c.want));
     }
     // Select all and inverse of nothing work on uniform tiles.
     Build({{kLayer32bpp}}, 0);
@@ -359,6 +399,14 @@
     EXPECT_EQ(At(151, 100), 0);
     EXPECT_EQ(At(149, 100), 255);
     EXPECT_EQ(At(252, 182), 0) << "the old selection is gone";
+    // The points above name the special pixels. The whole mask must be the block without its two
+    // altered pixels, and nothing else.
+    const TRect block(10, 10, 200, 150);
+    const auto matching = [&](int x, int y) {
+        const bool altered = y == 100 && (x == 150 || x == 151);
+        return block.Contains(x, y) && !altered ? 255 : 0;
+    };
+    EXPECT_TRUE(MatchesModel(Sel().GetMask(), matching));
 }
 
 // Writes one pixel into each kind of layer and checks what mask value it becomes, first replacing
@@ -407,6 +455,9 @@
         EXPECT_EQ(At(40, 30), c.want);
         EXPECT_EQ(At(41, 30), 0);
         EXPECT_EQ(At(201, 151), 0) << "replaced";
+        // The layer holds a single pixel, so the mask must too.
+        const auto onePixel = [&](int x, int y) { return x == 40 && y == 30 ? c.want : 0; };
+        EXPECT_TRUE(MatchesModel(Sel().GetMask(), onePixel));
         // With add the larger value stays.
         FillSelection(TRect(40, 30, 2, 1), 250, CSelection::Shape);
         // The prior 250 covers two pixels. One meets the layer's pixel and the other an empty one,
@@ -414,6 +465,13 @@
         controller.SelectPixels(1, c.brightness, true);
         EXPECT_EQ(At(40, 30), c.wantAdded);
         EXPECT_EQ(At(41, 30), 250);
+        // Beyond the two prior pixels the merge selects nothing.
+        const auto merged = [&](int x, int y) {
+            if (y != 30)
+                return 0;
+            return x == 40 ? c.wantAdded : x == 41 ? 250 : 0;
+        };
+        EXPECT_TRUE(MatchesModel(Sel().GetMask(), merged));
     }
     // A layer offset by whole tiles is read at its offset; a bad index records nothing.
     Build({{kLayer8bpp}}, 0);
@@ -556,28 +614,23 @@
             c.horizontal ? controller.MirrorLayer() : controller.FlipLayerVertical();
         });
         EXPECT_EQ(Last().kind, c.undoKind);
-        int wrongPixels = 0, wrongMask = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = size_t(y) * kWidth + x;
-                const bool inRect = r.Contains(x, y);
-                // The rectangle's mask is the same after a flip, so only the lasso needs the
-                // mirrored lookup.
-                const uint8_t wantMask = c.lasso && inRect ? mask[mirror(x, y)] : mask[i];
-                wrongMask += At(x, y) != wantMask;
-                uint32_t want = before[i];
-                // The arriving pixel has priority: if its source was selected, it is written even
-                // where the target was selected too. Only a selected pixel that receives nothing
-                // becomes empty.
-                if (inRect && (!c.lasso || mask[mirror(x, y)]))
-                    want = before[mirror(x, y)];
-                else if (inRect && mask[i])
-                    want = 0;  // a selected pixel that moved away
-                uint32_t got = 0;
-                Layer(0)->GetTiles32().GetPixel(&got, x, y);
-                wrongPixels += got != want;
-            }
-        EXPECT_EQ(wrongPixels, 0);
-        EXPECT_EQ(wrongMask, 0);
-    }
-}
+        const auto wantPixel = [&](int x, int y) -> uint32_t {
+            const size_t i = size_t(y) * kWidth + x;
+            if (!r.Contains(x, y))
+                return before[i];
+            // The arriving pixel has priority: if its source was selected, it is written even where
+            // the target was selected too. Only a selected pixel that receives nothing becomes
+            // empty.
+            if (!c.lasso || mask[mirror(x, y)])
+                return before[mirror(x, y)];
+            return mask[i] ? 0 : before[i];  // 0: a selected pixel that moved away
+        };
+        // The rectangle's mask is the same after a flip, so only the lasso needs the mirrored
+        // lookup.
+        const auto wantMask = [&](int x, int y) {
+            return c.lasso && r.Contains(x, y) ? mask[mirror(x, y)] : mask[size_t(y) * kWidth + x];
+        };
+        EXPECT_TRUE(MatchesModel(Layer(0)->GetTiles32(), wantPixel));
+        EXPECT_TRUE(MatchesModel(Sel().GetMask(), wantMask));
+    }
+}
